The Home Assistant discovery configs have to repeat what the bridge publishes elsewhere. The words up/down and yes/no, the state topic names and the status topic are each spelled out separately where they are sent and where discovery describes them. If one side changes alone, entities in Home Assistant silently stop following the rotator. Within discovery, any entity the code does not recognise is described as the "moving" sensor. Give these names and words a single definition, and have each entity state its own properties. Topics, payloads, config contents and publishing order must stay exactly as they are.

The bridge has two jobs that must agree. PublishState sends values to the state topics of each rotator, and PublishDiscovery sends JSON configs that tell Home Assistant where those values are and how to read them. Today the agreement rests on string literals typed in both places. PublishState sends "up" or "down" on "link" and "yes" or "no" on "moving", while PublishDiscovery separately writes payload_on and payload_off with the same four words.

The status topic has the same weakness with more copies. Apply builds it for the will, Connected builds it for the online message, and PublishDiscovery builds it again for availability_topic, each time by appending "/status" to the prefix. If the availability topic differed from the topic that carries online and offline, Home Assistant would not learn the station's real availability, and no compiler or runtime error would point at the cause.

The second problem is the shape of PublishDiscovery. A local table gives each entity a component, an object and a name, and a chain of comparisons on the object string then decides everything else. So the description of one entity is split between its row and a branch further down. The final else has no condition of its own; a comment has to explain that it stands for the moving binary sensor.

That else is a trap for the next entity. Suppose someone adds a sensor row with the object "fault" and forgets the branch. Under the present code its config gets the state topic of "moving", payload_on "yes", payload_off "no" and device_class "moving". It is valid JSON on a plausible topic, so the mistake shows up only as a strange entity in Home Assistant. With the properties in the row, the same forgotten work yields a config without a state_topic, which is visibly incomplete and borrows nothing from another entity.

I therefore move the table to the anonymous namespace and let each Entity carry its whole description: the state leaf, the command leaf, the button's payload, the on and off words, the device class, and whether it is in degrees. Fields that do not apply keep their defaults, null or false, and the matching keys are left out. A free function, DiscoveryConfig, turns one row and one rotator into a QJsonObject without knowing any entity by name.

The leaves and words become constants used by both PublishState and the table. I give the two-valued topics named words, kLinkUp, kLinkDown, kMovingYes and kMovingNo, because those are the values that discovery has to repeat. The numeric topics need only their leaf shared. StatusTopic does the same for the status topic and serves the will, the online message and the availability key.

I considered keeping the chain and only replacing its literals with constants. That would cure the duplicated words but leave the catch-all branch and the split descriptions. I also considered deriving the state topic from the object name, as the heading and elevation branch does now. That ties two things together that should be free to differ: the object is part of unique_id and of the config topic, by which Home Assistant recognises an entity, while the leaf is the station's own topic name. Buttons have no state topic at all, so the derivation would need exceptions anyway. The table therefore writes the object as a literal and the leaf as the shared constant.

The rows use designated initializers. With eleven fields, positional initialisation would be hard to read and easy to shift by one, since most fields have the type const char*. The project's headers already use defaulted comparison operators, which are C++20, so the language version allows this. The fields are declared in the order in which the rows name them, as C++ requires.

Take the link entity of the first rotator with the prefix "station". Today its config has state_topic "station/1/link", payload_on "up", payload_off "down", device_class "connectivity" and availability_topic "station/status". With the table, the row names kLinkLeaf, kLinkUp, kLinkDown and "connectivity", and DiscoveryConfig produces the same five values. PublishState sends "up" on that topic when the session's link is LinkState::Reporting and "down" otherwise, now from the same constants.

The target entity is the one with the most keys. Today it gets a command topic ending in "set/target", a state topic, min 0, max 360, step 1, mode "box" and the degree unit. Its row sets both leaves, degrees and azimuthInput, and the function adds exactly those keys. I keep the range behind azimuthInput instead of testing for the component "number", because 0 to 360 describes an azimuth and not every number that might be offered later. The stop and park buttons still have a command topic and payload_press "STOP" or "PARK", and no state topic.

The keys are now inserted in a different sequence for one entity: the target's state topic goes in before its command topic. QJsonObject orders its members by key and not by insertion, so the compact text comes out the same. A consumer that parses the JSON would not care in any case. The order of the messages themselves follows the table, and I keep the rows in their present sequence: target, heading, elevation, stop, park, link, moving.

Clearing the configs of a rotator that no longer exists needs no new handling. For such a slot the loop publishes an empty retained payload before it ever builds a config, and DiscoveryConfig is called only past that check, where rotators_[i] is valid. The discovery setting is still tested first, so a station with discovery turned off publishes none of this. The function takes the prefix, the index and the name instead of the bridge, so it needs no access to private members and the class declaration stays as it is.

A test should pin the contract between the two sides rather than the table. For each entity that has a state_topic, that topic should be one PublishState writes to once the heading is known, and for the two binary sensors the published value should equal payload_on or payload_off. The availability_topic should equal the topic that carries "online" after connecting. Comparing the seven configs of one rotator with their present contents would guard against an omission in the table.

Nothing changes for the broker or the operator: topics, payloads, retained flags and texts keep their values, so retained data already on a broker remains valid and Home Assistant keeps its entities under the same unique_id. The gain is for whoever next changes a topic or adds an entity. A changed word reaches both the state message and its description, and a new entity is a row that says everything about itself, unless it needs a key that DiscoveryConfig does not know yet.

@@ -34,6 +34,86 @@
 constexpr int kErrorsPerSecond = 10;
 // Minimum gap between refusal lines shown to the operator.
 constexpr int kAnnounceQuietMs = 1000;
+
+// The leaves of the state topics, and the words of the two that carry words: PublishState sends
+// them, and the discovery configs describe them.
+constexpr const char* kHeadingLeaf = "heading";
+constexpr const char* kElevationLeaf = "elevation";
+constexpr const char* kTargetLeaf = "target";
+constexpr const char* kMovingLeaf = "moving";
+constexpr const char* kLinkLeaf = "link";
+constexpr const char* kMovingYes = "yes";
+constexpr const char* kMovingNo = "no";
+constexpr const char* kLinkUp = "up";
+constexpr const char* kLinkDown = "down";
+
+// One Home Assistant entity of a rotator. A field left null or false keeps its keys out of the
+// config. The object is part of the unique_id, so it does not follow a renamed leaf.
+struct Entity {
+    const char* component;
+    const char* object;
+    const char* name;
+    const char* stateLeaf = nullptr;
+    const char* commandLeaf = nullptr;
+    const char* press = nullptr;
+    const char* on = nullptr;
+    const char* off = nullptr;
+    const char* deviceClass = nullptr;
+    bool degrees = false;
+    bool azimuthInput = false;
+};
+
+constexpr Entity kEntities[] = {
+    {.component = "number", .object = "target", .name = "Азимут цели", .stateLeaf = kTargetLeaf,
+     .commandLeaf = "set/target", .degrees = true, .azimuthInput = true},
+    {.component = "sensor", .object = "heading", .name = "Азимут", .stateLeaf = kHeadingLeaf, .degrees = true},
+    {.component = "sensor", .object = "elevation", .name = "Угол места", .stateLeaf = kElevationLeaf,
+     .degrees = true},
+    {.component = "button", .object = "stop", .name = "Стоп", .commandLeaf = "set/stop", .press = "STOP"},
+    {.component = "button", .object = "park", .name = "Парковка", .commandLeaf = "set/park", .press = "PARK"},
+    {.component = "binary_sensor", .object = "link", .name = "Связь", .stateLeaf = kLinkLeaf,
+     .on = kLinkUp, .off = kLinkDown, .deviceClass = "connectivity"},
+    {.component = "binary_sensor", .object = "moving", .name = "Поворот", .stateLeaf = kMovingLeaf,
+     .on = kMovingYes, .off = kMovingNo, .deviceClass = "moving"},
+};
+
+// Where online and offline go: the will, the connect message and every entity's availability.
+std::string StatusTopic(const std::string& prefix)
+{
+    return prefix + "/status";
+}
+
+// The discovery config of one entity of the rotator at `index`, called `name`.
+QJsonObject DiscoveryConfig(const std::string& prefix, std::size_t index, const std::string& name, const Entity& e)
+{
+    const std::string node = MqttNodeId(prefix, index);
+    const auto topic = [&](const char* leaf) {
+        return QString::fromStdString(MqttRotatorTopic(prefix, index, leaf));
+    };
+    const QJsonObject device{{"identifiers", QJsonArray{QString::fromStdString(node)}},
+                             {"name", QString::fromStdString(name)},
+                             {"model", QStringLiteral("Virelo")},
+                             {"sw_version", QStringLiteral(VIRELO_VERSION)}};
+    QJsonObject c{{"name", QString::fromUtf8(e.name)},
+                  {"unique_id", QString::fromStdString(node + "_" + e.object)},
+                  {"device", device},
+                  {"availability_topic", QString::fromStdString(StatusTopic(prefix))}};
+    if (e.stateLeaf) c.insert("state_topic", topic(e.stateLeaf));
+    if (e.commandLeaf) c.insert("command_topic", topic(e.commandLeaf));
+    if (e.press) c.insert("payload_press", e.press);
+    if (e.on) c.insert("payload_on", e.on);
+    if (e.off) c.insert("payload_off", e.off);
+    if (e.deviceClass) c.insert("device_class", e.deviceClass);
+    if (e.degrees) c.insert("unit_of_measurement", QStringLiteral("°"));
+    if (e.azimuthInput) {
+        // Home Assistant's number entity is offered as 0 to 360° in 1° steps, as a box.
+        c.insert("min", 0);
+        c.insert("max", 360);
+        c.insert("step", 1);
+        c.insert("mode", "box");
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -125,7 +205,7 @@
     o.keyFile = m.keyFile;
     // The broker publishes the will, offline on prefix/status, if the connection drops without a
     // clean stop.
-    o.willTopic = m.prefix + "/status";
+    o.willTopic = StatusTopic(m.prefix);
     o.willPayload = kOffline;
     o.subscriptions = {MqttCommandFilter(m.prefix)};
     try {
@@ -162,7 +242,7 @@
     lostWhy_.clear();
     SetStatus(QStringLiteral("MQTT: связь с брокером %1 есть").arg(QString::fromStdString(Broker())));
     Announce(status_.toStdString());
-    client_.Publish(applied_.prefix + "/status", kOnline, true);
+    client_.Publish(StatusTopic(applied_.prefix), kOnline, true);
     // Retained topics are sent again in full on every connection.
     sent_.assign(rotators_.size(), Sent{});
     PublishDiscovery();
@@ -201,15 +281,15 @@
             last = now;
             client_.Publish(MqttRotatorTopic(applied_.prefix, i, leaf), now, true);
         };
-        put("link", was.link, s.Link() == LinkState::Reporting ? "up" : "down");
-        put("moving", was.moving, s.Moving() ? "yes" : "no");
+        put(kLinkLeaf, was.link, s.Link() == LinkState::Reporting ? kLinkUp : kLinkDown);
+        put(kMovingLeaf, was.moving, s.Moving() ? kMovingYes : kMovingNo);
         // Heading, elevation and target are sent only once the session knows its heading.
         if (s.HeadingKnown()) {
             const AzEl heading = s.MapHeading();
-            put("heading", was.heading, MqttNumber(heading.azimuth));
-            put("elevation", was.elevation, MqttNumber(heading.elevation));
+            put(kHeadingLeaf, was.heading, MqttNumber(heading.azimuth));
+            put(kElevationLeaf, was.elevation, MqttNumber(heading.elevation));
             // While moving, the target is the turn's goal; at rest it follows the current heading.
-            put("target", was.target, MqttNumber(s.Moving() ? s.Target().azimuth : heading.azimuth));
+            put(kTargetLeaf, was.target, MqttNumber(s.Moving() ? s.Target().azimuth : heading.azimuth));
         }
     }
 }
@@ -217,18 +297,6 @@
 void MqttBridge::PublishDiscovery()
 {
     if (!applied_.discovery) return;
-    const QString availability = QString::fromStdString(applied_.prefix + "/status");
-    struct Entity {
-        const char* component;
-        const char* object;
-        const char* name;
-    };
-    static const Entity kEntities[] = {
-        {"number", "target", "Азимут цели"},     {"sensor", "heading", "Азимут"},
-        {"sensor", "elevation", "Угол места"},   {"button", "stop", "Стоп"},
-        {"button", "park", "Парковка"},          {"binary_sensor", "link", "Связь"},
-        {"binary_sensor", "moving", "Поворот"},
-    };
     // All kMaxRotators slots are walked, not only the current ones. Slots past rotators_.size()
     // get an empty retained payload, which clears that config on the broker.
     for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxRotators); ++i) {
@@ -241,46 +309,8 @@
                 client_.Publish(topic, {}, true);
                 continue;
             }
-            const auto state = [&](const char* leaf) {
-                return QString::fromStdString(MqttRotatorTopic(applied_.prefix, i, leaf));
-            };
-            QJsonObject device{{"identifiers", QJsonArray{QString::fromStdString(node)}},
-                               {"name", QString::fromStdString(rotators_[i].name)},
-                               {"model", QStringLiteral("Virelo")},
-                               {"sw_version", QStringLiteral(VIRELO_VERSION)}};
-            QJsonObject c{{"name", QString::fromUtf8(e.name)},
-                          {"unique_id", QString::fromStdString(node + "_" + e.object)},
-                          {"device", device},
-                          {"availability_topic", availability}};
-            // The last branch, else, is the moving binary sensor.
-            const std::string object = e.object;
-            if (object == "target") {
-                c.insert("command_topic", state("set/target"));
-                c.insert("state_topic", state("target"));
-                // Home Assistant's number entity is offered as 0 to 360° in 1° steps, as a box.
-                c.insert("min", 0);
-                c.insert("max", 360);
-                c.insert("step", 1);
-                c.insert("mode", "box");
-                c.insert("unit_of_measurement", QStringLiteral("°"));
-            } else if (object == "heading" || object == "elevation") {
-                c.insert("state_topic", state(e.object));
-                c.insert("unit_of_measurement", QStringLiteral("°"));
-            } else if (object == "stop" || object == "park") {
-                c.insert("command_topic", state(object == "stop" ? "set/stop" : "set/park"));
-                c.insert("payload_press", object == "stop" ? "STOP" : "PARK");
-            } else if (object == "link") {
-                c.insert("state_topic", state("link"));
-                c.insert("payload_on", "up");
-                c.insert("payload_off", "down");
-                c.insert("device_class", "connectivity");
-            } else {
-                c.insert("state_topic", state("moving"));
-                c.insert("payload_on", "yes");
-                c.insert("payload_off", "no");
-                c.insert("device_class", "moving");
-            }
-            client_.Publish(topic, QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString(), true);
+            const QJsonObject config = DiscoveryConfig(applied_.prefix, i, rotators_[i].name, e);
+            client_.Publish(topic, QJsonDocument(config).toJson(QJsonDocument::Compact).toStdString(), true);
         }
     }
 }
